The shared random table tests check what one CUtil draws after an arena table is loaded. They do not check that ResetRandCursors alone replays the same draws. They also do not check that two devices given the same server table draw identical values when one has drawn before and their call sites pass different tags. An arena match relies on that agreement, so please cover both cases.

The arena check ends by loading a server table into one CUtil and drawing from it: Rand gives server[0], Rand2 gives server[999], and Rand3 gives server[500] and then server[499]. That pins where each cursor starts after a load, but for a single instance, for four draws, and with tag 0 every time. The property an arena match needs is broader: two devices must produce the same long sequence. CUtil also declares ResetRandCursors as a call of its own, and the header says the tag passed to a draw has no effect on the value. Neither promise is pinned by those closing assertions.

I want both cases to compare whole sequences instead of a few hand-picked entries. A small helper can draw in rounds, taking one value each from Rand, Rand2 and Rand3, and return everything in order. Comparing two such vectors states the requirement directly, and it catches a difference in any of the three cursors at any point. Writing out more expected constants would only repeat the style of the closing assertions and would still say nothing about two devices agreeing.

The number of rounds matters. Exactly kRandDrawnEntries rounds would bring every cursor back to its start, so a reset that did nothing would still pass. I use 1200 rounds, which takes each cursor past its wrap and leaves it away from its start: randCursor ends at 200, rand2Cursor at 199 and rand3Cursor at 300. If ResetRandCursors missed rand3Cursor, the third value of the replay would come from entry 300 instead of entry 500. I also assert the three start constants after the reset, so that a failure names the cursor responsible.

For the two-device case I fill the server table with (i * 7) % kRandValueRange. The first round then gives 0, 993 and 1500, and the second gives 7, 0 and 1493. The present assertions see such values on one instance only; the new case requires both instances to return them. The guest draws 17 rounds before the table arrives. If loading failed to restart its cursors, its first round would read entry 17, which holds 119, where the host reads 0. The host passes tag 0 and the guest tag 7, so a draw that let its tag influence the value would probably show up as a mismatch too.

One detail needs care. The CUtil constructor requires that lrand48 has not been drawn from before, and building the host uses it up. The fixture's SetUp calls ResetDataGlobals only once per test, so I call it again before constructing the guest; that returns the generator to its never-seeded state. Nothing in CUtil has to change, because both cases hold it to behaviour its header already promises.

@@ -20,6 +20,20 @@
     table.push_back(static_cast<int>((x >> 17) % kRandValueRange));
   }
   return table;
+}
+
+// Past the wrap of every cursor, and no multiple of the drawn entries, so that none ends on its start.
+constexpr int kReplayRounds = kRandDrawnEntries + 200;
+
+// Every value of `rounds` rounds, each one draw from Rand, Rand2 and Rand3 in that order.
+std::vector<int> DrawRounds(CUtil* util, int tag, int rounds) {
+  std::vector<int> drawn;
+  for (int i = 0; i < rounds; ++i) {
+    drawn.push_back(util->Rand(tag));
+    drawn.push_back(util->Rand2(tag));
+    drawn.push_back(util->Rand3(tag));
+  }
+  return drawn;
 }
 
 class RandTableTest : public ::testing::Test {
@@ -107,4 +121,27 @@
   EXPECT_EQ(util.Rand3(0), server[499]);
 }
 
+TEST_F(RandTableTest, ResettingTheCursorsReplaysTheSameDraws) {
+  CUtil util;
+  const std::vector<int> first = DrawRounds(&util, 0, kReplayRounds);
+  util.ResetRandCursors();
+  EXPECT_EQ(util.randCursor, kRandCursorStart);
+  EXPECT_EQ(util.rand2Cursor, kRand2CursorStart);
+  EXPECT_EQ(util.rand3Cursor, kRand3CursorStart);
+  EXPECT_EQ(DrawRounds(&util, 0, kReplayRounds), first);
+}
+
+TEST_F(RandTableTest, TwoDevicesWithOneArenaTableDrawTheSameValues) {
+  CUtil host;
+  ResetDataGlobals();  // the guest is a process of its own
+  CUtil guest;
+  DrawRounds(&guest, 0, 17);  // draws before the match must not matter
+  std::vector<int16_t> server(kRandDrawnEntries);
+  for (size_t i = 0; i < server.size(); ++i) server[i] = static_cast<int16_t>((i * 7) % kRandValueRange);
+  host.SetRandTable(server.data(), kRandDrawnEntries);
+  guest.SetRandTable(server.data(), kRandDrawnEntries);
+  // The tags differ: they name the calling site and have no effect on the value.
+  EXPECT_EQ(DrawRounds(&host, 0, kReplayRounds), DrawRounds(&guest, 7, kReplayRounds));
+}
+
 }  // namespace
